The option tests check which wiring each COM port ends up with, but not whether the parser reports that the user named the port. Since "sim" is also the default, an explicit `--com1 sim` and no option at all look the same in these checks, so a parser that lost `com_given` would still pass.

Please cover `com_given` for defaults, for one port or both named in either spelling, for `--choose-port`, for an unrelated option, and for port options after `--`. A failure in the new cases should show the whole command line.

`MachineOptions` holds two things for each port: `com`, the text of what the port is wired to, and `com_given`, whether that text was given on the command line. The checks in `DefaultsAndValues` read `com[0]` and `com[1]` for an empty command line and for one that names both ports, but they do not look at `com_given`. If `ParseMachineOptions` stopped setting the flags, or set them always, these checks would still pass.

The gap matters because the text cannot stand in for the flag. Both ports start as "sim", and a user may also ask for "sim" explicitly. The struct also has `choose_port`, which asks for the wiring even where one is saved, so the start-up code probably uses `com_given` to decide whether a saved wiring or the chooser may override a port. I infer that from the header's comments, but it is reason enough to pin the flags down where they are produced.

Two inputs show the problem. `Parse({})` gives `com` as "sim" and "sim", and by the header both flags should be false. `Parse({"--com1", "sim"})` gives the same two texts, but `com_given[0]` should be true and `com_given[1]` false. With the present kind of check the two results are indistinguishable. With the flags checked, the first must report false and false, the second true and false, and a parser that confuses them fails.

The existing checks are the natural place for the simple cases. The empty command line gets two `EXPECT_FALSE` checks next to its `com` checks. The mixed line, which names COM2 before COM1 and uses both spellings, gets two `EXPECT_TRUE` checks. `--choose-port` alone gets two `EXPECT_FALSE` checks, because asking for the chooser does not name a port. If the parser treated it as a given wiring, the user's request to choose could be defeated later on.

Those additions are not enough by themselves. When both flags are true, or both false, swapped indices go unnoticed, so a parser that sets `com_given[1]` for `--com1` would still pass. Lines that name a single port are needed, and they are most telling when the value is the default one. I therefore want a separate test with a small table in which every line leaves both ports on "sim" and only the flags differ. It also checks that both texts are "sim", which makes the point of the test explicit.

The table covers `--com1` and `--com2` alone, each as two words and with an equals sign, because the two spellings may well take different paths through the parser. One line names both ports. `--scale 3` stands for an option that has nothing to do with the ports and must leave both flags false. The last line puts `--com1 sim` after `--`, where the words belong to the program, so a parser that scanned for port options too eagerly would be caught by a true flag.

I considered only extending `DefaultsAndValues` with more `Parse` calls, but seven command lines with the same four checks would bury the rest of that test. A table keeps each case to one line. Its cost is that a failing check no longer says which case it belongs to, and the first word is not enough, since `--com2` opens more than one line. The loop therefore joins the words after "fqm" and passes the result to `SCOPED_TRACE`, so a failure names the complete command line.

I leave out a port option given twice, and one that follows a program word, because nothing I know of the parser settles what should happen there, and a test should not invent the rule. The one thing I rely on without a direct check so far is that a bare "sim" is accepted as a value. It is the default text and "sim:silent" is accepted, so this is very probably right, and the `ASSERT_EQ` on the outcome prints the parser's own message if it is not. No new header is needed, because the test uses only strings, vectors and the existing `Parse` helper.

@@ -57,6 +57,9 @@
   EXPECT_EQ(p.outcome, OptionsOutcome::kRun);
   EXPECT_EQ(p.options.com[0], "sim");
   EXPECT_EQ(p.options.com[1], "sim");
+  // The wiring is the default, not something the user asked for.
+  EXPECT_FALSE(p.options.com_given[0]);
+  EXPECT_FALSE(p.options.com_given[1]);
   EXPECT_FALSE(p.options.headless);
 
   // Mixes both spellings, "--name value" and "--name=value", with COM2 given before COM1: com[0]
@@ -67,6 +70,8 @@
   ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.message;
   EXPECT_EQ(p.options.com[1], kHostDevice);
   EXPECT_EQ(p.options.com[0], "sim:silent");
+  EXPECT_TRUE(p.options.com_given[0]);
+  EXPECT_TRUE(p.options.com_given[1]);
   EXPECT_TRUE(p.options.headless);
   EXPECT_TRUE(p.options.keys_given);
   EXPECT_EQ(p.options.keys, "S<Esc>");
@@ -82,6 +87,9 @@
 
   p = Parse({"--choose-port"});
   EXPECT_TRUE(p.options.choose_port);
+  // Asking for the choice names no port yet.
+  EXPECT_FALSE(p.options.com_given[0]);
+  EXPECT_FALSE(p.options.com_given[1]);
   EXPECT_FALSE(Parse({}).options.choose_port);
 
   // An empty script is a script.
@@ -90,6 +98,37 @@
   EXPECT_EQ(p.outcome, OptionsOutcome::kRun) << p.message;
   EXPECT_TRUE(p.options.keys_given);
   EXPECT_EQ(p.options.keys, "");
+}
+
+// Each of these command lines leaves both ports on "sim", which is also the default, so the wiring
+// alone cannot tell whether the user named a port; com_given does.
+TEST(MachineOptions, ComGivenTellsANamedPortFromADefaultOne) {
+  struct Case {
+    std::vector<std::string> words;
+    bool com1_given;
+    bool com2_given;
+  };
+  const Case cases[] = {
+      {{"--com1", "sim"}, true, false},
+      {{"--com1=sim"}, true, false},
+      {{"--com2", "sim"}, false, true},
+      {{"--com2=sim"}, false, true},
+      {{"--com2", "sim", "--com1=sim"}, true, true},
+      {{"--scale", "3"}, false, false},
+      {{"--", "--com1", "sim"}, false, false},  // the program's words, not options
+  };
+  for (const Case& c : cases) {
+    // The whole command line, as several cases begin with the same word.
+    std::string line = "fqm";
+    for (const auto& w : c.words) line += " " + w;
+    SCOPED_TRACE(line);
+    const Parsed p = Parse(c.words);
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.message;
+    EXPECT_EQ(p.options.com[0], "sim");
+    EXPECT_EQ(p.options.com[1], "sim");
+    EXPECT_EQ(p.options.com_given[0], c.com1_given);
+    EXPECT_EQ(p.options.com_given[1], c.com2_given);
+  }
 }
 
 TEST(MachineOptions, HelpAndVersionExitZero) {
